A transfer brought back by Restore and cancelled before it was started can be put back to work with Retry, but that run goes out with the stored login and the LoginReady callback is never asked. If the password rests in the keyring or was not saved, the run has no password, and further retries do not help. Retry should make such a login ready first, as Start does; if the callback declines, Retry should answer false and leave the entry ended. Start and Retry should also answer false when the readied login has no host, instead of running the stored one.

An entry that Restore adds carries loginToReady = true, because the store keeps no password that rests in the keyring or is not saved. Today only Start acts on that flag: it tests entry->loginToReady and calls ReadyLogin before Requeue. Retry checks that the entry is over and has a real request, then goes straight to Requeue(id, false). A restored entry can be over without ever having run, since the header lets Cancel end a waiting one, so Retry is a second way to its first run, and that way skips the callback.

The consequence lasts. Nothing on the Retry path clears loginToReady or changes the login in the request, so if the run fails for want of a password, the entry ends again and the next Retry sends the same incomplete login. Start is no way out from there, because it accepts only Waiting and Paused entries. The comment in Restore, which says that restored entries run only when Start is called, is also wrong for this sequence.

Take a restored entry with id 1 whose password rests in the keyring, and a callback that sets the password to "abc" and answers true. After Cancel(1), the present Retry(1) answers true, calls the callback zero times and queues a request with an empty password. With the check in place, Retry(1) calls the callback once, the request is rebuilt with "abc", loginToReady becomes false, and Requeue copies that request into the new thread. If the callback answers false instead, the present code still answers true and queues the entry, while the new code answers false and the entry stays Cancelled, with its flag still set so that a later Retry asks again.

ReadyLogin has a related weakness. It rebuilds the request inside the lambda given to m_model.Update, and when FromJson fails the lambda simply returns. Update still answers true because the entry exists, so ReadyLogin reports success although neither the request nor the flag has changed. FromJson answers false for a login without a host, so a callback that answers true but leaves the host empty makes Start(1) answer true and run with the old stored login. Since Retry is about to depend on the same answer, I want it to be truthful: I rebuild the request before Update and return false when that fails.

I could copy the loginToReady test from Start into Retry, but then two callers would each have to remember it, which is how the gap arose. Putting the check in Requeue would cover both paths, but Requeue answers nothing, so a refusal could not reach the caller. I therefore let ReadyLogin answer true at once when the flag is not set, and both Start and Retry call it unconditionally just before Requeue. Its declaration stays the same, so the header does not change.

The callback may ask the user for a password, so it probably runs a dialog, and the list could change in the meantime. For that reason I take the request's JSON and its login from the entry before the callback, and do not use the entry pointer afterwards. If the entry has been removed by then, Update answers false and nothing is queued. Entries that were submitted in this session have loginToReady = false by default, so for them Retry behaves as it does now and the callback is not consulted.

Retry still passes false to Requeue, so a restored entry that is retried starts its files over rather than continuing them; that distinction from Start is deliberate and I leave it. Without a LoginReady callback, the stored login is still used unchanged and the flag is cleared after the rebuild. The comment in Restore has to mention Retry as well.

Tests should restore one entry, cancel it and retry it with a callback that counts its calls and sets a password, then check for one call and for the password in the entry's request. A second case should have the callback decline, and expect false, a Cancelled state and IsQueued false. A third should have the callback clear the host, and expect Start to answer false with the entry still Waiting. Retrying the first entry again after its run ends should leave the call count at one.

@@ -224,8 +224,9 @@
         entry.id = ++m_nLastId;
         CTransferListModel::Describe(entry);
         entry.result = "Not finished when the program ended: Start continues it";
-        // Restored entries are added as Waiting but are not enqueued. They run only when Start is
-        // called, and that call first makes their login ready.
+        // Restored entries are added as Waiting but are not enqueued. They run once Start is
+        // called, or Retry when they were cancelled before that, and either call first makes their
+        // login ready.
         entry.loginToReady = true;
         m_model.Add(std::move(entry));
         ++restored;
@@ -288,7 +289,7 @@
     if (entry->state != CTransferEntry::Waiting && entry->state != CTransferEntry::Paused) return false;
     // If the login is not made ready, for example because the user declines, the entry stays as it
     // is.
-    if (entry->loginToReady && !ReadyLogin(id)) return false;
+    if (!ReadyLogin(id)) return false;
     Requeue(id, true);
     return true;
 }
@@ -308,16 +309,22 @@
 // The store keeps no password that rests in the keyring or is not saved:
 // the login of an entry brought back gets it now, once.
 bool CTransferQueue::ReadyLogin(int id) {
-    velmora::CFtpLoginInfo login = m_model.Find(id)->request.GetLoginInfo();
+    const CTransferEntry* entry = m_model.Find(id);
+    // Entries asked for in this session, and those readied before, have their login complete.
+    if (!entry->loginToReady) return true;
+    // Both are taken before the callback, which may ask the user: the entry is not touched again
+    // until Update looks it up anew.
+    const QJsonObject stored = ToJson(entry->request);
+    velmora::CFtpLoginInfo login = entry->request.GetLoginInfo();
     // Without a LoginReady callback the stored login is used unchanged.
     if (m_loginReady && !m_loginReady(login)) return false;
-    return m_model.Update(id, [&login](CTransferEntry& entry) {
-        velmora::CMoverAPI request;
-        // The request is rebuilt through the same JSON round trip as Restore, but with the readied
-        // login in place of the stored one.
-        if (!FromJson(ToJson(entry.request), request, &login)) return;
-        entry.request = request;
-        entry.loginToReady = false;
+    velmora::CMoverAPI request;
+    // The request is rebuilt through the same JSON round trip as Restore, but with the readied
+    // login in place of the stored one. A login left without a host is not ready.
+    if (!FromJson(stored, request, &login)) return false;
+    return m_model.Update(id, [&request](CTransferEntry& readied) {
+        readied.request = request;
+        readied.loginToReady = false;
     });
 }
 
@@ -401,6 +408,9 @@
     if (m_bShutDown || entry == nullptr || !entry->IsOver() || entry->request.GetRequest() == velmora::CMoverAPI::eNone) {
         return false;
     }
+    // A restored entry that was cancelled before its first run still lacks its password here. If
+    // the login is not made ready, the entry stays ended.
+    if (!ReadyLogin(id)) return false;
     Requeue(id, false);
     return true;
 }
